The arm driver test checks the warning before each launch but never that a launch brings a line. If no line reaches the callback, the wait runs out after 10 seconds and the test still passes. The line asked for with RequestAcquisition is not waited for either, so it can arrive during the following case and be taken for that case's first line. Each case should fail when the line of its first launch or of the requested launch does not come, and should not end before both have come. A start that is refused should be reported without waiting.

The test runs four cases in mode 4 through CheckTriggerWarnings, and each case launches twice: once through BeginAcquisition and once through RequestAcquisition. The start callback pumps messages until OnLine has recorded a line or 10000 ms have passed, but it throws away what pumpMessagesUntil returns. Its own comment says that the returned value tells only whether the acquisition started. A missing line therefore costs ten seconds and nothing else, although the test is named after the triggered line.

The second launch is weaker still. The request callback calls RequestAcquisition and returns, and the stop callback ends the acquisition at once, so nothing in these callbacks waits for the requested line. The following case empties g_lines and then starts pumping. Clearing the list removes lines that have already been delivered, but it does nothing about a line whose message is still queued. If EndAcquisition does not discard such messages, which would have to be checked, that line reaches OnLine under the new case and ends its wait. The comment that promises the opposite is too strong.

Take a unit that starts the acquisition but sends no lines. At present g_lines stays empty, the wait gives up after 10000 ms, started is true and the case goes on as if all were well. With the new code the wait for one line answers false and the expectation around it fails. CheckTriggerWarnings puts each case's description in a scoped trace, so the failure says which arm driver was being played.

Now take the "fast" case followed by the "slow" one, with the requested line of "fast" still queued when "fast" stops. At present "slow" clears the list, the queued line makes its size 1, and the wait ends before the line of "slow" has been seen. With the new code "fast" does not stop until its count is 2, so both of its lines are in before "slow" sets the count back to 0. This relies on one line for each launch, which is how the simulated unit answers an acquisition request while an acquisition runs.

The wait for the second line needs some care about where it goes. The obvious place is right after RequestAcquisition, but CheckTriggerWarnings reads the trigger event as soon as that callback returns. Pumping there would put up to ten seconds of message handling between the request and the check, and the check is meant to see what the request itself did. The stop callback runs after that check, so waiting there, just before EndAcquisition, leaves the moment of the check as it is. A fixed pump between cases would be the other option, but it only makes a late line less likely and still does not notice a missing one.

Since the second wait has to tell two lines from one, asking whether the list is empty is no longer enough. The entries of g_lines carry no information, so a plain counter says the same thing more directly. A small helper that takes the wanted count keeps the pump and its limit in one place for both waits. It compares with at least the count, because an extra line would not contradict anything this test is about. OnLine keeps ignoring a null record, so a failed frame still does not count as a line.

A refused start should return false straight away. At present the callback pumps even then, which delays the failure by ten seconds for a line that cannot be expected. Inside the callbacks I use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion returns without a value and does not compile in a lambda that answers bool. It also means that the stop callback still ends the acquisition after a missing line.

The line is expected in all four cases, including the instant arm and no arm driver at all. Those two differ only in the warning, since the start uses the same mode and the same arguments. The existing expectations about the warning and about EndAcquisition stay. The comment above the test should say that both launches must bring their line, so the new expectations are not mistaken for mere pacing.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,12 +34,19 @@
     g_probeEvents.emplace_back(positions, positions + 6);
 }
 
-// One entry for each line received; only whether the list is empty matters.
-std::vector<int> g_lines;
+// How many lines the host's callback got since the running case started.
+std::size_t g_lineCount = 0;
 void OnLine(LaserLineProfile* line)
 {
     if (line)
-        g_lines.push_back(1);
+        ++g_lineCount;
+}
+
+// Pumps messages until `count` lines have come since the case started; false when they have not
+// come within 10 seconds.
+bool LinesCame(std::size_t count)
+{
+    return platform::pumpMessagesUntil([count] { return g_lineCount >= count; }, 10000);
 }
 
 using PxsStates = PxsAppFixture;
@@ -107,7 +115,8 @@
 
 // Runs a table of arm drivers in mode 4. Fast and slow arms expect a warning; an instant arm and
 // no arm at all expect none. The three callbacks start an acquisition, request a line and end the
-// acquisition.
+// acquisition. Warned or not, both launches of a case, the start's and the requested one, must
+// bring their line.
 TEST_F(PxsStates, AnArmDriverIsWarnedBeforeEachTriggeredLine)
 {
     using namespace armevents;
@@ -119,15 +128,20 @@
                           {"an instant arm is not one this unit waits for", {kInstant}, 4, false},
                           {"no arm driver", {}, 4, false}},
                          [&](int mode) {
-                             // Emptied at each start, so a line left from an earlier case cannot
-                             // end the wait below.
-                             g_lines.clear();
-                             const bool started = app->BeginAcquisition(OnLine, mode, 20, 1);
-                             // Pumps messages until a line has come or 10 seconds have passed; the
-                             // value returned tells only whether the acquisition started.
-                             platform::pumpMessagesUntil([] { return !g_lines.empty(); }, 10000);
-                             return started;
+                             // Each case counts its own lines; the stop below has waited for those
+                             // of the case before.
+                             g_lineCount = 0;
+                             if (!app->BeginAcquisition(OnLine, mode, 20, 1))
+                                 return false;
+                             EXPECT_TRUE(LinesCame(1)) << "the line of the first launch";
+                             return true;
                          },
                          [&] { app->RequestAcquisition(); },
-                         [&] { EXPECT_TRUE(app->EndAcquisition(nullptr)); });
+                         [&] {
+                             // Waited for here and not after the request, so that the trigger event
+                             // is checked right after the request. Ending without the wait could
+                             // leave the line to the next case.
+                             EXPECT_TRUE(LinesCame(2)) << "the line of the requested launch";
+                             EXPECT_TRUE(app->EndAcquisition(nullptr));
+                         });
 }
